The render queue tests say they cover which files count as job scenes, but the clean-up test only tries leftover JPEG and TIFF scenes. EXR and PNG scenes go unchecked, and so does the scene of a background render, which must survive the clean-up because its job may still be running. Please pin down what makes a file a job scene by name and by header, where a background render's scene goes, and that the clean-up leaves it alone. The inside-folder checks should also cover a similarly named sibling folder, the queue folder itself and an unresolved folder path. Program behaviour stays as it is.

The opening comment promises that these tests cover which files count as job scenes. The place where that question matters most is OnlyOrphanedJobScenesOfThisProgramAreRemoved, because a wrong answer there deletes a file. It creates two orphans, car.2.jpg.ext and bike.1.tif.ext, next to car.1.jpg.ext, which a job refers to. So the promise holds for two image formats and rests on the clean-up's result, not on a direct question about a single file.

The program treats four formats as queued scenes: jpg, tif, exr and png. If exr or png fell out of that rule, leftover scenes of that format would pile up in the queue folder, and the two orphans in this test would still be removed as expected. Nothing in the test would notice.

The opposite mistake is worse. A background render puts its scene in the scene folder under the output's name followed by .background.ext, precisely so that the orphan clean-up does not take it. No job in the queue refers to such a scene, so its name is the only thing that protects it. The clean-up test has no file of that kind, so a looser name rule could delete the scene of a running render without a failure here.

I want the rule tested directly as well as through the clean-up. VRenderQueueFile::isJobScene answers for one path, so a failure there names the file that was misjudged. The clean-up test compares whole sets, which shows that something is wrong but leaves the reader to work out which rule broke. Both are useful, since one covers the decision and the other covers the deletion that follows from it.

For the direct test I loop over the four formats and build names such as car.1.exr.ext. The jobScene helper writes the header on the first line and ok on the second, so the answer must be true. Then I keep the same path and write ok first and the header second. The name is still right and the header is still in the file, but the file no longer starts with it, so the answer must be false. An empty file under the same name must give false too.

The names need the reverse treatment. Each rejected name gets a file that does start with the header, so only the name can be the reason for the refusal. I choose notes.ext, which has no format at all, car.1.jpg, which lacks the final suffix, car.1.bmp.ext, which has a format outside the four, and car.jpg.1.ext, where the format stands in the wrong position. The last one matters because a check that merely looks for .jpg somewhere in the name would accept it.

A path with no file behind it belongs in the same test. The name missing.1.jpg.ext is a perfectly good job scene name, but there is no content that could start with the header, so the answer has to be false. I leave out upper-case suffixes, because the rule as I know it does not say how they are treated, and a test should not settle that by accident.

The list of formats is needed in more than one test, so it goes into a small helper in the anonymous namespace. I write the four formats out there and do not derive them from the program. A list taken from the code under test would shrink together with it and hide exactly the regression I am after.

The background test asks backgroundJobScenePath for the path of car.jpg, car.tif, car.exr and car.png. For car.exr the file name must be car.exr.background.ext, and isInsideFolder must place the path directly in the queue folder. I then create a scene with a valid header under that name and check that the returned path exists, which ties the answer to a real file. With the header in place, isJobScene can only say no because of the name.

That test ends with a clean-up for an empty job list. This is the harshest situation for a background scene, since with no jobs at all every queued scene in the folder is an orphan. The returned list must be empty, and the four files must still be on disk. An empty list alone would not prove the second point, so I check the files separately.

In the existing clean-up test I add the two missing formats as bike.2.exr.ext and bike.3.png.ext, and a background scene called car.jpg.background.ext. The expected set therefore grows from two paths to four, while the background scene must be absent from it. The present lines check on disk only that orphan is gone. For tiffOrphan they trust the returned list, so a clean-up that reported a path without deleting the file would pass. I check all four paths on disk and print the path when one is still there.

The inside-folder table deserves two more rows. Its negative rows are a subfolder, the parent folder and an empty path. A sibling such as queue-old/e.1.jpg.ext is interesting because its path begins with the same characters as the queue folder, although it lies elsewhere. A plain prefix comparison would already fail on sub/c.1.jpg.ext, but the sibling row states that boundary by itself, so a failure points straight at the cause. The queue folder's own path must also give false, since it names the folder and not a file in it.

The table passes state.folder unchanged in each call, so only the file path ever needs resolving there. I add one call where the folder is written as state.folder followed by /sub/.. and the file is a.1.jpg.ext. Both sides are meant to be resolved, so this must be true. The sub directory has to exist for that path to lead somewhere real, and this test creates it at its start, probably for the same reason in its second row.

I considered putting all of this into the clean-up test, but then a wrong name rule, a wrong background path and a failed deletion would all appear as one differing set. Separate tests keep the causes apart. The checks already there stay, and the comment at the top gains the background scene, so that it describes what the tests cover. What I expect follows from the rules that the program states for these functions, so I see no reason to touch anything outside the tests.

@@ -1,5 +1,6 @@
 // The queue folder's files: "q.xml" against a golden file and a reader table, the hand-over
-// list, job scene thumbnails and which files count as job scenes.
+// list, job scene thumbnails, which files count as job scenes and where a background render's
+// scene goes.
 #include "fuzz/VFuzzRenderQueue.h"
 #include "RenderQueueTestSupport.h"
 #include "VRenderQueueFile.h"
@@ -48,6 +49,13 @@
     turntable.vrFTPUsername = "anna";
     turntable.vrFTPPassword = "secret";
     return {animation, turntable};
+}
+
+// The image formats a queued job's scene can be named after. They are written out here, so a
+// format the program loses shows up as a failure.
+QStringList sceneFormats()
+{
+    return {"jpg", "tif", "exr", "png"};
 }
 
 // Every queue file, hand-over list and job scene the render queue's fuzz target starts from or
@@ -306,6 +314,31 @@
     EXPECT_TRUE(readJobIcon(queuePath("icon.1.jpg.ext")).isNull());
 }
 
+TEST_F(RenderQueueTest, JobSceneNeedsBothItsNameAndTheHeaderAtTheStart)
+{
+    const QByteArray header = "//---tarvik:tsk:7---\n";
+    for (const QString& format : sceneFormats()) {
+        const QString name = "car.1." + format + ".ext";
+        SCOPED_TRACE(name.toStdString());
+        const QString path = jobScene(name);
+        EXPECT_TRUE(VRenderQueueFile::isJobScene(path));
+        // The name stays as it is. A header on the second line does not count, nor does an empty
+        // file.
+        writeFile(path, "ok\n" + header);
+        EXPECT_FALSE(VRenderQueueFile::isJobScene(path));
+        writeFile(path, QByteArray());
+        EXPECT_FALSE(VRenderQueueFile::isJobScene(path));
+    }
+    // These files all start with the header, so only the name can be what rules them out.
+    for (const char* name : {"notes.ext", "car.1.jpg", "car.1.bmp.ext", "car.jpg.1.ext"}) {
+        SCOPED_TRACE(name);
+        writeFile(queuePath(name), header + "ok\n");
+        EXPECT_FALSE(VRenderQueueFile::isJobScene(queuePath(name)));
+    }
+    // A good name without a file behind it.
+    EXPECT_FALSE(VRenderQueueFile::isJobScene(queuePath("missing.1.jpg.ext")));
+}
+
 TEST_F(RenderQueueTest, JobIconDecodesTheHexLineAfterItsMarker)
 {
     QImage image(6, 4, QImage::Format_RGB32);
@@ -347,17 +380,25 @@
     job.file = jobScene("car.1.jpg.ext");
     const QString orphan = jobScene("car.2.jpg.ext");
     const QString tiffOrphan = jobScene("bike.1.tif.ext");
+    const QString exrOrphan = jobScene("bike.2.exr.ext");
+    const QString pngOrphan = jobScene("bike.3.png.ext");
+    // The scene of a background render: no job refers to it, yet its render may still be running.
+    const QString background = jobScene("car.jpg.background.ext");
     // A file needs both signs of a job scene to be removed. This one has the header but not a name
     // of the form "car.2.jpg.ext"; the next has such a name but no header. Both must stay.
     writeFile(queuePath("notes.ext"), "//---tarvik:tsk:7---\n");
     writeFile(queuePath("old.1.jpg.ext"), "no header\n");
     const QStringList removed = VRenderQueueFile::removeOrphanedJobScenes(state.folder, {job});
     // Compared as sets, so the order in which the folder is listed does not matter.
-    EXPECT_EQ(QSet<QString>(removed.begin(), removed.end()), QSet<QString>({orphan, tiffOrphan}));
+    EXPECT_EQ(QSet<QString>(removed.begin(), removed.end()),
+              QSet<QString>({orphan, tiffOrphan, exrOrphan, pngOrphan}));
     EXPECT_TRUE(QFileInfo::exists(job.file));
+    EXPECT_TRUE(QFileInfo::exists(background));
     EXPECT_TRUE(QFileInfo::exists(queuePath("notes.ext")));
     EXPECT_TRUE(QFileInfo::exists(queuePath("old.1.jpg.ext")));
-    EXPECT_FALSE(QFileInfo::exists(orphan));
+    // The list only says what was removed; the disk shows it.
+    for (const QString& path : {orphan, tiffOrphan, exrOrphan, pngOrphan})
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
 }
 
 TEST_F(RenderQueueTest, InsideFolderMeansDirectlyInTheQueueFolder)
@@ -377,8 +418,36 @@
         {state.folder + "/sub/../b.1.jpg.ext", true},
         {queuePath("sub/c.1.jpg.ext"), false},
         {scratch.filePath("d.1.jpg.ext"), false},
+        // A sibling whose path begins with the same characters as the queue folder's, and the
+        // queue folder itself.
+        {scratch.filePath("queue-old/e.1.jpg.ext"), false},
+        {state.folder, false},
         {QString(), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VRenderQueueFile::isInsideFolder(c.path, state.folder), c.inside) << c.path.toStdString();
-}
+    // The folder is resolved as well as the path.
+    EXPECT_TRUE(VRenderQueueFile::isInsideFolder(queuePath("a.1.jpg.ext"), state.folder + "/sub/.."));
+}
+
+TEST_F(RenderQueueTest, BackgroundSceneLiesInTheFolderAndIsNeverAnOrphan)
+{
+    QStringList scenes;
+    for (const QString& format : sceneFormats()) {
+        const QString output = "car." + format;
+        const QString name = output + ".background.ext";
+        SCOPED_TRACE(name.toStdString());
+        const QString path = VRenderQueueFile::backgroundJobScenePath(state.folder, output);
+        EXPECT_EQ(QFileInfo(path).fileName(), name);
+        EXPECT_TRUE(VRenderQueueFile::isInsideFolder(path, state.folder));
+        // The file gets the header of a job scene, so its name alone keeps it from being one.
+        jobScene(name);
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_FALSE(VRenderQueueFile::isJobScene(path));
+        scenes.append(path);
+    }
+    // With an empty queue no job protects any scene of the folder.
+    EXPECT_TRUE(VRenderQueueFile::removeOrphanedJobScenes(state.folder, {}).isEmpty());
+    for (const QString& path : scenes)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
